When GetTrilha cuts its listing at the row limit, the message says only how many changes are displayed and asks for a narrower filter. It should also give the day of the last change displayed, so the operator knows how far back the listing reaches and can choose the next period.

When more than `kTrailRows` rows come back, `getTrilha` drops the extra one and sets a message with the row count and advice to restrict the filter. The operator asked for a period, but the message does not say how much of it the listing covers. That day is in the last row kept, yet the operator has to scroll through 10000 rows to find it.

I want the message to carry that day. A paging argument would also help reach the remaining rows, but arguments are positional and their count is checked before the handler runs, so calls that send the present six would be refused. The message already exists for this case, so extending it leaves the call and the packet alone. I keep the present sentence word for word and add a second one, in case something matches on the current text.

The date must be read after `pop_back`, otherwise it would describe a row the operator does not receive. I read the row's first value as a number; it should be `DTALTERACAO`, which is worth confirming against the query's column order. Date-times travel as day counts from 30/12/1899 with the time as the fraction, so a small helper floors the count and writes day, month and year. The day is enough because the period takes whole days. I word it as the last row shown, not as the start of complete coverage, because other changes of that same day may have been cut.

Take 10001 matching rows where the last one kept has the value 45000.6. Today the message ends at "para ver as demais."; with the change it goes on with "A última linha mostrada é de 15/03/2023." With exactly 10000 rows the condition is false, so no message is set, as now. A test should pin down both sides of that limit, and should give the dropped row an earlier day than the last kept one, so that reading the wrong row fails.

@@ -2,6 +2,7 @@
 // operator and period, newest first, at most kTrailRows rows.
 #include <fmt/format.h>
 
+#include <chrono>
 #include <cmath>
 
 #include "server/data_sets.h"
@@ -17,9 +18,18 @@
 // A listing larger than this says so and asks for a narrower filter.
 constexpr int kTrailRows = 10'000;
 
+// The day of a day count (day 0 is 30/12/1899) as the operator reads it: dd/mm/yyyy.
+std::string formatDay(double dayCount) {
+  constexpr std::chrono::sys_days kDayZero{std::chrono::year{1899} / 12 / 30};
+  const std::chrono::year_month_day date{
+      kDayZero + std::chrono::days{static_cast<int>(std::floor(dayCount))}};
+  return fmt::format("{:02}/{:02}/{:04}", static_cast<unsigned>(date.day()),
+                     static_cast<unsigned>(date.month()), static_cast<int>(date.year()));
+}
+
 // GetTrilha(CDFILIAL, CDSERVFILI, CDCLIENTE, operator, first day, last day): an empty code
 // filters nothing; the period takes whole days. The answer's message tells when the rows were
-// cut at kTrailRows.
+// cut at kTrailRows, and the day of the last row kept.
 packet::CallResult getTrilha(CallContext& context, const MethodArgs& args) {
   const double first = std::floor(args.date(4));
   const double last = std::floor(args.date(5));
@@ -62,8 +72,9 @@
   if (result.packet->rows.size() > static_cast<size_t>(kTrailRows)) {
     result.packet->rows.pop_back();
     result.message = fmt::format(
-        "Mostrando as {} alterações mais recentes; restrinja o filtro para ver as demais.",
-        kTrailRows);
+        "Mostrando as {} alterações mais recentes; restrinja o filtro para ver as demais. "
+        "A última linha mostrada é de {}.",
+        kTrailRows, formatDay(std::get<double>(result.packet->rows.back().front())));
   }
   return result;
 }
